The tests for stored and leased parts pin down the known CRC-32, but not the other things a package remembers about a part: the template's deflate stream, whether the markup is well-formed, and whether the text is the compact writer's own output. If one of these outlived a change of content, a save could write an outdated stream or skip a needed check. Please cover what survives and what is forgotten when a part is stored, edited or returned unchanged through a lease, moved with its lease, logged as kept, or edited over a base.

A PartMap entry holds more than a name and its bytes. Beside `content` it keeps `crc32`, `deflated`, `markup` and `compact`, and each of those is a claim about the bytes that happen to be there. The claim is useful while the bytes stay the same and harmful as soon as they change. The tests I am looking at check the first claim and some of `markup`, but never `deflated` or `compact`.

The clearest example is ForgetsAKnownChecksumWhenTheContentChanges. It stores "x" under "a" with the checksum 0x8CDC1683, reads that checksum back, stores "y" without one, and expects `std::nullopt`. It passes no deflate stream and sets no markup state, so a `store` that cleared `crc32` and left the other two alone would still pass.

Leaving the stream behind would be the worst of these mistakes. The header says that a compressed save copies `deflated` instead of deflating the content again. If the stream of "x" stayed on an entry that now holds "y", the saved part would inflate to the old text. A stale `well_formed` is quieter but also bad, because parts in that state are the ones the check before saving passes over.

For the plain map I extend the existing test rather than write a second one beside it, since the rule is the same one. With the new lines, "a" is stored with 0x8CDC1683 and the stream "x-stream", then marked `Markup::well_formed`. After "y" is stored, the checksum must be `std::nullopt`, `deflated` must be empty and `markup` must be `Markup::unknown`. Under the present lines the same sequence answers only the checksum question.

The streams in these tests can be plain words such as "x-stream". Nothing here saves or inflates a part, so the tests only need a recognisable view. `deflated` is a `std::string_view` that does not own its bytes, which makes string literals a good choice: they live for the whole program, so no `keep_archive` call is needed.

Leases need tests of their own, because a PartText carries these claims out of the package and decides on return which of them still hold. For the stream I want three moments: empty while the text is lent, back again after `mark_unchanged`, and gone after an edit. With "<a/>" and "a-stream", an unchanged lease has to restore "a-stream", and appending "<b/>" has to leave the view empty.

Markup follows a different rule, since an edit can say that it kept the markup sound. A lease that changes a well-formed text and calls `mark_markup_kept` gives it back as `well_formed`, and so does one that calls `mark_well_formed`. An edit that says nothing loses the state. The header promises only that such a part is not known to be well-formed, so for that case I compare with `EXPECT_NE` and do not insist on which of the other two states it gets.

The `compact` flag works in a similar way, but it starts out false and becomes true only through `mark_compact(true)`. The test therefore sets it through a lease, sees it survive an unchanged lease, and sees it vanish after an edit that does not mention it. It then sets the flag once more and calls `store` on the map directly, because replaced content must lose the flag on that path as well.

These tests take many short leases, and the scope is what matters: unless the lease's `store` is called, the text only returns when the lease is destroyed. Writing a braced block for each would bury the expectations. I prefer a small template, `with_lease`, that takes the part, asserts that it is there, runs the edit and lets the lease end. A failed `ASSERT_TRUE` leaves the helper before the empty optional is dereferenced.

Moving a lease deserves a case because PartText is movable and gives its text back in its destructor. If the moved-from object still gave something back, it could put an empty text into the package while the real one is still out. I mark the lease unchanged, move it, reset the optional, and expect the part to be still lent, with empty content. When the moved lease ends, "<a/>", 0x11111111 and "a-stream" must all be there again.

`keep_content` is the one operation that sounds like a store and must not behave like one. It logs "Add content: a.xml" for a caller whose edit changed nothing, and the bytes and their checksum stay. An implementation that went through `store` would log the same line and lose the checksum, so the test has to look at both the captured line and the entry. It raises the level to 3 for the capture and sets it back to 0 afterwards, as the log test just above it does.

Over a base there is a second owner to protect. `three_parts` currently gives its parts checksums but no streams, so a test built on it has no stream whose survival it could check. I add one stream to each part there. The names, contents and checksums of the three parts stay as they are, so a test that reads only those gets the same values as today.

In the overlay test both "a.xml" and "b.xml" are well-formed in the base. The lease of "a.xml" appends "<x/>" without a word about markup, which makes "<a/><x/>", and the overlay must no longer call it well-formed. The lease of "b.xml" writes "<b><x/></b>" and says the markup is kept, so the overlay's version stays `well_formed`. Neither overlay entry may show a stream, while the base must still show "a-stream", "b-stream" and both of its markup states.

I leave one combination out on purpose: a base part given back unchanged but with a new markup mark. The header says that an unchanged part is dropped so that the base shows through again, and it does not say what becomes of the mark, so a check there would be a guess. The comment at the top of the file also has to change, because it says that the map forgets a known CRC-32 and mentions none of the other state covered here.

@@ -1,8 +1,10 @@
 /*
  * Tests PartMap, the store of named parts in a DocxPackage, and PartText, a scoped lease that
  * takes a part's text out for editing and gives it back when the lease ends. A plain map keeps
- * each name once in first-stored order, matches names exactly, and forgets a known CRC-32 once
- * content changes. A map made with PartMap::over reads through to a base map, keeps its own
+ * each name once in first-stored order, matches names exactly, and forgets a known CRC-32, deflate
+ * stream and markup state once content changes. A lease that edits a part drops its markup state
+ * and compact flag too, unless told that they hold.
+ * A map made with PartMap::over reads through to a base map, keeps its own
  * changes and erasures apart from that base, and can be rebased onto a changed copy of it. The
  * content-kind lookups turn kind words into content types and find parts only through Overrides in
  * [Content_Types].xml, or through an index built once from a base package.
@@ -59,13 +61,19 @@
 
 TEST(PartMap, ForgetsAKnownChecksumWhenTheContentChanges) {
   PartMap parts;
-  // The third argument records a checksum already known for the content.
-  parts.store("a", "x", 0x8CDC1683u);
+  // The third argument records a checksum already known for the content, the fourth its deflate
+  // stream; any bytes do here, since nothing inflates them.
+  parts.store("a", "x", 0x8CDC1683u, "x-stream");
+  parts.set_markup("a", Markup::well_formed);
   EXPECT_EQ(parts.find("a")->crc32, 0x8CDC1683u);
+  EXPECT_EQ(parts.find("a")->deflated, "x-stream");
+  EXPECT_EQ(parts.find("a")->markup, Markup::well_formed);
   // Storing without a checksum clears the old one, so a stale CRC cannot be saved with new
-  // content.
+  // content; the old stream and markup state go with it.
   parts.store("a", "y");
   EXPECT_EQ(parts.find("a")->crc32, std::nullopt);
+  EXPECT_TRUE(parts.find("a")->deflated.empty());
+  EXPECT_EQ(parts.find("a")->markup, Markup::unknown);
 }
 
 TEST(PartText, GivesTheTextBackWhenTheLeaseEnds) {
@@ -117,6 +125,93 @@
   EXPECT_EQ(package.parts.find("bad.xml")->content, "\xFF");
 }
 
+// Takes the part `name`, calls `edit(lease)` and ends the lease, which gives the text back.
+template <typename Edit>
+void with_lease(DocxPackage& package, const std::string& name, Edit edit) {
+  auto lease = PartText::take(package, name);
+  ASSERT_TRUE(lease);
+  edit(*lease);
+}
+
+TEST(PartText, GivesTheDeflateStreamBackOnlyWithAnUnchangedText) {
+  set_log_level_for_testing(0);
+  DocxPackage package;
+  package.parts.store("a.xml", "<a/>", 0x11111111u, "a-stream");
+  with_lease(package, "a.xml", [&](PartText& a) {
+    EXPECT_TRUE(package.parts.find("a.xml")->deflated.empty()) << "no stream while lent";
+    a.mark_unchanged();
+  });
+  EXPECT_EQ(package.parts.find("a.xml")->deflated, "a-stream");
+  with_lease(package, "a.xml", [](PartText& a) { a.text() += "<b/>"; });
+  EXPECT_TRUE(package.parts.find("a.xml")->deflated.empty());
+}
+
+TEST(PartText, KeepsAWellFormedStateOnlyWhenToldOrUnchanged) {
+  set_log_level_for_testing(0);
+  DocxPackage package;
+  package.parts.store("a.xml", "<a/>");
+  package.parts.set_markup("a.xml", Markup::well_formed);
+  with_lease(package, "a.xml", [](PartText& a) {
+    EXPECT_EQ(a.markup(), Markup::well_formed);
+    a.text() = "<a><b/></a>";
+    a.mark_markup_kept();
+  });
+  EXPECT_EQ(package.parts.find("a.xml")->markup, Markup::well_formed);
+  with_lease(package, "a.xml", [](PartText& a) { a.mark_unchanged(); });
+  EXPECT_EQ(package.parts.find("a.xml")->markup, Markup::well_formed);
+  // An edit that says nothing of the markup leaves it to the check before saving.
+  with_lease(package, "a.xml", [](PartText& a) { a.text() = "<a><c/></a>"; });
+  EXPECT_NE(package.parts.find("a.xml")->markup, Markup::well_formed);
+  with_lease(package, "a.xml", [](PartText& a) {
+    a.text() = "<a><d/></a>";
+    a.mark_well_formed();
+  });
+  EXPECT_EQ(package.parts.find("a.xml")->markup, Markup::well_formed);
+}
+
+TEST(PartText, KeepsTheCompactFlagOnlyWhenToldOrUnchanged) {
+  set_log_level_for_testing(0);
+  DocxPackage package;
+  package.parts.store("a.xml", "<a />");
+  const auto write_compact = [](PartText& a) {
+    EXPECT_FALSE(a.compact());
+    a.text() = "<a/>";
+    a.mark_compact(true);
+  };
+  with_lease(package, "a.xml", write_compact);
+  EXPECT_TRUE(package.parts.find("a.xml")->compact);
+  with_lease(package, "a.xml", [](PartText& a) {
+    EXPECT_TRUE(a.compact());
+    a.mark_unchanged();
+  });
+  EXPECT_TRUE(package.parts.find("a.xml")->compact);
+  with_lease(package, "a.xml", [](PartText& a) { a.text() = "<a  />"; });
+  EXPECT_FALSE(package.parts.find("a.xml")->compact);
+  // Content stored straight into the map loses the flag as well.
+  with_lease(package, "a.xml", write_compact);
+  package.parts.store("a.xml", "<a />");
+  EXPECT_FALSE(package.parts.find("a.xml")->compact);
+}
+
+TEST(PartText, AMovedLeaseGivesTheTextBackOnce) {
+  set_log_level_for_testing(0);
+  DocxPackage package;
+  package.parts.store("a.xml", "<a/>", 0x11111111u, "a-stream");
+  {
+    auto a = PartText::take(package, "a.xml");
+    ASSERT_TRUE(a);
+    a->mark_unchanged();
+    const PartText moved = std::move(*a);
+    // The end of the moved-from lease gives nothing back: the part is still lent.
+    a.reset();
+    EXPECT_EQ(package.parts.find("a.xml")->content, "");
+    EXPECT_EQ(moved.text(), "<a/>");
+  }
+  EXPECT_EQ(package.parts.find("a.xml")->content, "<a/>");
+  EXPECT_EQ(package.parts.find("a.xml")->crc32, 0x11111111u);
+  EXPECT_EQ(package.parts.find("a.xml")->deflated, "a-stream");
+}
+
 TEST(PartText, StoringLogsLikeAddContent) {
   DocxPackage package;
   package.parts.store("a.xml", "<a/>");
@@ -136,6 +231,21 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"DEBUG morvane::structures Get content: a.xml",
                                              "DEBUG morvane::structures Add content: a.xml",
                                              "DEBUG morvane::structures Add content: a.xml"}));
+}
+
+TEST(KeepContent, LogsLikeAddContentAndKeepsTheEntry) {
+  DocxPackage package;
+  package.parts.store("a.xml", "<a/>", 0x11111111u, "a-stream");
+  set_log_level_for_testing(3);
+  ::testing::internal::CaptureStdout();
+  keep_content(package, "a.xml");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  set_log_level_for_testing(0);
+  EXPECT_EQ(testing::log_lines(out),
+            std::vector<std::string>{"DEBUG morvane::structures Add content: a.xml"});
+  EXPECT_EQ(package.parts.find("a.xml")->content, "<a/>");
+  EXPECT_EQ(package.parts.find("a.xml")->crc32, 0x11111111u);
+  EXPECT_EQ(package.parts.find("a.xml")->deflated, "a-stream");
 }
 
 TEST(ContentTypeForKind, AnswersToSingularAndPlural) {
@@ -195,12 +305,12 @@
   return names;
 }
 
-// Three parts with known checksums serve as the base in the tests below.
+// Three parts with known checksums and deflate streams serve as the base in the tests below.
 PartMap three_parts() {
   PartMap base;
-  base.store("a.xml", "<a/>", 0x11111111u);
-  base.store("b.xml", "<b/>", 0x22222222u);
-  base.store("c.png", "PNG", 0x33333333u);
+  base.store("a.xml", "<a/>", 0x11111111u, "a-stream");
+  base.store("b.xml", "<b/>", 0x22222222u, "b-stream");
+  base.store("c.png", "PNG", 0x33333333u, "c-stream");
   return base;
 }
 
@@ -273,6 +383,33 @@
   EXPECT_FALSE(PartText::take(over, "missing.xml"));
 }
 
+TEST(PartMapOverABase, ForgetsWhatAnEditChangedButLeavesTheBaseAlone) {
+  set_log_level_for_testing(0);
+  DocxPackage base;
+  base.parts = three_parts();
+  base.parts.set_markup("a.xml", Markup::well_formed);
+  base.parts.set_markup("b.xml", Markup::well_formed);
+  DocxPackage over;
+  over.parts = PartMap::over(base.parts);
+  with_lease(over, "a.xml", [](PartText& a) {
+    EXPECT_EQ(a.markup(), Markup::well_formed) << "what the base knows is lent too";
+    a.text() += "<x/>";
+  });
+  with_lease(over, "b.xml", [](PartText& b) {
+    b.text() = "<b><x/></b>";
+    b.mark_markup_kept();
+  });
+  EXPECT_NE(over.parts.find("a.xml")->markup, Markup::well_formed);
+  EXPECT_EQ(over.parts.find("b.xml")->markup, Markup::well_formed);
+  // The base's streams belong to the base's texts, not to the edited ones.
+  EXPECT_TRUE(over.parts.find("a.xml")->deflated.empty());
+  EXPECT_TRUE(over.parts.find("b.xml")->deflated.empty());
+  EXPECT_EQ(base.parts.find("a.xml")->deflated, "a-stream");
+  EXPECT_EQ(base.parts.find("b.xml")->deflated, "b-stream");
+  EXPECT_EQ(base.parts.find("a.xml")->markup, Markup::well_formed);
+  EXPECT_EQ(base.parts.find("b.xml")->markup, Markup::well_formed);
+}
+
 TEST(PartMapOverABase, CarriesMarkupStatesAndRecordsChecksums) {
   PartMap base = three_parts();
   base.store("e.xml", "<e/>");
